When TlsTestServer cannot be set up, the exception says too little and can mislead. A bad certificate and a bad key both come out as "certificate or key", and a failed socket, bind, listen or getsockname call always reads "listen". The OpenSSL text may even be an old error that the calling thread queued earlier. A malformed bind_ip also leaks the TLS context. The message should name the step that failed, with the address for socket errors, and ignore the thread's earlier OpenSSL errors, which may be discarded. Failed construction should release the context and socket.

The constructor of TlsTestServer does its work in stages: it creates the SSL_CTX, loads a certificate and key, parses bind_ip, opens the listening socket and starts the accept thread. Any of these stages can fail, and a throwing constructor never gets its destructor run. Each failure path therefore has to clean up whatever the earlier stages acquired. At present every path does this by hand, and they do not all do it.

The clearest miss is the address check. When inet_pton rejects bind_ip, the code calls Fail("bad bind_ip") directly. With tls set, ctx_ already holds a context with a certificate and key in it, and nothing frees it. The certificate path and the socket path both remember to call SSL_CTX_free, so this is an oversight rather than a policy. Starting the accept thread has the same hole, because the std::thread constructor can throw, and then both the context and the open listener are lost.

The second problem is the text. The header says that gtest reports the exception as a failure of the running test, so that message is probably all a developer gets to see. Four conditions are folded into one ok flag: the certificate parsed, the key parsed, the context accepted the certificate, and the context accepted the key. All of them produce "certificate or key: " followed by an OpenSSL string. That string describes a parsing or matching problem, but it does not say which of the two options it concerns.

The socket stage is similar. A single condition joins socket, bind, listen and getsockname, and the prefix is always "listen: ". Suppose bind_ip is "::1" on a machine that has no IPv6 loopback address. The bind call then fails with EADDRNOTAVAIL, and the message becomes "tls test server: listen: Cannot assign requested address". The call it names was never made, and the address it complains about is missing.

The third problem is subtler. OpenSslErrorText takes the oldest entry of the thread's error queue, and the constructor does not empty that queue first. It runs on the caller's thread, which in these tests probably also runs OpenSSL client code. If an earlier failed handshake left an entry behind, a bad key would be reported with the reason for that handshake. A wrong reason is worse than none, because it sends the reader to the wrong place.

I want ownership to settle the cleanup instead of adding one more SSL_CTX_free before the address check. That single call would fix the visible leak, but the thread start would still need its own handling, and so would any stage added later. With a unique_ptr for the context and a small guard for the descriptor, every throw between acquisition and completion releases what is held, including the throws I do not write myself.

The members ctx_ and listen_fd_ are raw, and the destructor releases what they refer to, so I keep them that way and leave the class declaration alone. During construction, local owners hold the resources, and the members merely refer to them. The owners let go only after accept_thread_ has been assigned. From that point the constructor cannot throw, so the destructor is certain to run and is the sole owner. Releasing before the thread start would reopen the gap for a throwing std::thread.

For the OpenSSL objects one deleter with an overload per type is enough, and it covers BIO, X509, EVP_PKEY and SSL_CTX. This lets each certificate step fail on its own line without a shared flag to protect the frees. The context takes its own references to the certificate and key, so dropping the local ones at the end of the block stays correct, as it is now. For the descriptor I prefer a guard of a few lines to forcing an int into unique_ptr.

Reading errno needs care, because it has to be captured before anything else can change it. FailErrno therefore takes a plain const char* for the call name and a reference to the existing bind_ip string, so that its call sites build no temporary string, and it saves errno in its first statement. The close happens later, when the exception unwinds the guard, so it cannot disturb the message. The OpenSSL text is likewise complete before the context is freed, whereas the present certificate path frees the context first and reads the queue afterwards.

Take a valid cert_pem and a key_pem of "garbage". Today cert is non-null, key is null and ok is false, so the text starts with "tls test server: certificate or key: ". With the new lines the certificate is read and accepted, the key read returns null, and the text starts with "tls test server: reading key_pem: ". If the key parses but OpenSSL refuses it beside that certificate, the prefix is "using key_pem: " instead, which points at a mismatched pair rather than a damaged file.

The "::1" case from above now yields "tls test server: bind for ::1: Cannot assign requested address". If the machine has no IPv6 support at all, socket fails first, and the prefix is "socket for ::1: ". For a bind_ip of "localhost", inet_pton returns 0 and the message remains "bad bind_ip" as it is today. The difference there is that the context is freed on the way out.

Clearing the error queue at the start of the TLS stage has one side effect: entries that the caller's thread had queued are gone even when construction succeeds. I accept that. The connection functions in this program's test server are probably as free with the queue, and code that cares about an OpenSSL error should read it right after the failing call. Marking the queue and restoring it would preserve entries that hardly anyone should depend on. In plain mode the queue is not touched, because the call sits inside the opts_.tls branch.

For callers that set the server up correctly, the order of the stages remains: the TLS part, then the address, then the socket, then the thread. The certificate is now handed to the context before the key is parsed, but when both are bad the certificate is still the one reported. The exception type is still std::runtime_error with the "tls test server: " prefix. Only a test that compares the old "certificate or key" or "listen" wording would notice, and I still have to check that none does; the uses I know of construct servers and talk to them.

A test should pin down the prefixes: one server with a broken cert_pem, one with a broken key_pem, and one with the key of another certificate of the same key type. Another should put an unrelated entry on the error queue before constructing a server with a broken key, and expect that entry's text to be absent. The malformed bind_ip case with TLS on is best run under a leak checker, since its message does not change. Bind failures depend on the machine, so I would assert on those only where an unavailable address is guaranteed.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace gw::test {
@@ -28,6 +29,29 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("tls test server: " + what);
 }
+
+// For a socket call that has just failed while setting up the listener on bind_ip.
+[[noreturn]] void FailErrno(const char* call, const std::string& bind_ip) {
+  int err = errno;  // saved first, since building the message may change it
+  Fail(std::string(call) + " for " + bind_ip + ": " + std::strerror(err));
+}
+
+// Closes the descriptor it holds, if any, unless release was called.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // send may take fewer bytes than offered: if 4 of 10 go out, the next round sends 6 from p + 4.
 // After a false return, part of the data may already be sent. MSG_NOSIGNAL turns a vanished peer
@@ -52,6 +76,26 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// For an OpenSSL call that has just failed on this thread.
+[[noreturn]] void FailOpenSsl(const char* step) {
+  Fail(std::string(step) + ": " + OpenSslErrorText());
+}
+
+struct OpenSslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Reads from pem without copying it, so pem must outlive the result.
+OpenSslPtr<BIO> PemBio(const std::string& pem) {
+  return OpenSslPtr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
 // OpenSSL writes to the socket with write(2); a client that went away must
@@ -154,9 +198,16 @@
 
 TlsTestServer::TlsTestServer(Options opts, Handler handler)
     : opts_(std::move(opts)), handler_(std::move(handler)) {
+  // The destructor does not run for a constructor that throws, so ctx here and listener below own
+  // the context and the socket until setup is complete. The members only refer to them meanwhile.
+  OpenSslPtr<SSL_CTX> ctx;
   if (opts_.tls) {
-    ctx_ = SSL_CTX_new(TLS_server_method());
-    if (!ctx_) Fail("SSL_CTX_new: " + OpenSslErrorText());
+    // The calling thread may have older errors queued, which a failure below would report as its
+    // own.
+    ERR_clear_error();
+    ctx.reset(SSL_CTX_new(TLS_server_method()));
+    if (!ctx) FailOpenSsl("SSL_CTX_new");
+    ctx_ = ctx.get();
     // A TCP close without close_notify then counts as a normal end of stream, not as a protocol
     // error.
     SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -166,22 +217,16 @@
     } else if (opts_.version == Version::kTls13) {
       SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
     }
-    BIO* cb = BIO_new_mem_buf(opts_.cert_pem.data(), static_cast<int>(opts_.cert_pem.size()));
-    X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-    BIO_free(cb);
-    BIO* kb = BIO_new_mem_buf(opts_.key_pem.data(), static_cast<int>(opts_.key_pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-    BIO_free(kb);
-    bool ok = cert && key && SSL_CTX_use_certificate(ctx_, cert) == 1 &&
-              SSL_CTX_use_PrivateKey(ctx_, key) == 1;
-    // The context took its own references, so ours are dropped on success and failure alike; both
-    // calls accept null.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    if (!ok) {
-      SSL_CTX_free(ctx_);
-      Fail("certificate or key: " + OpenSslErrorText());
-    }
+    // The context takes its own references, so ours are dropped at the end of the block.
+    OpenSslPtr<X509> cert(
+        PEM_read_bio_X509(PemBio(opts_.cert_pem).get(), nullptr, nullptr, nullptr));
+    if (!cert) FailOpenSsl("reading cert_pem");
+    if (SSL_CTX_use_certificate(ctx_, cert.get()) != 1) FailOpenSsl("using cert_pem");
+    OpenSslPtr<EVP_PKEY> key(
+        PEM_read_bio_PrivateKey(PemBio(opts_.key_pem).get(), nullptr, nullptr, nullptr));
+    if (!key) FailOpenSsl("reading key_pem");
+    // Also fails for a key that does not belong to the certificate loaded above.
+    if (SSL_CTX_use_PrivateKey(ctx_, key.get()) != 1) FailOpenSsl("using key_pem");
   }
   // Zero-filled, so the port is 0 and bind picks a free one. getsockname later overwrites ss with
   // the port chosen, in network byte order.
@@ -199,21 +244,20 @@
     if (inet_pton(AF_INET, opts_.bind_ip.c_str(), &a->sin_addr) != 1) Fail("bad bind_ip");
     len = sizeof *a;
   }
-  listen_fd_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
-      ::listen(listen_fd_, 64) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-    // Saved first, since close may change errno. The destructor does not run for a constructor
-    // that throws, so the socket and context are released here.
-    std::string why = std::strerror(errno);
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    SSL_CTX_free(ctx_);
-    Fail("listen: " + why);
-  }
+  FdGuard listener(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  listen_fd_ = listener.get();
+  auto* addr = reinterpret_cast<sockaddr*>(&ss);
+  if (listen_fd_ < 0) FailErrno("socket", opts_.bind_ip);
+  if (::bind(listen_fd_, addr, len) != 0) FailErrno("bind", opts_.bind_ip);
+  if (::listen(listen_fd_, 64) != 0) FailErrno("listen", opts_.bind_ip);
+  if (::getsockname(listen_fd_, addr, &len) != 0) FailErrno("getsockname", opts_.bind_ip);
   port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                    : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  // Started last, because the thread uses the members set above.
+  // Started last, because the thread uses the members set above. Starting it may throw as well, so
+  // the socket and context pass to the destructor only afterwards.
   accept_thread_ = std::thread([this] { acceptLoop(); });
+  listener.release();
+  (void)ctx.release();
 }
 
 TlsTestServer::~TlsTestServer() {
